TTdbAccessor repeats the same low-level handling of index entries in several places. Saving and restoring a position, pushing and popping the range bounds, and finding a new place after the current record is deleted each spell out the entry's byte count and pointer arithmetic by hand. The deletion case also mixes the reversed-path search into that copying, several levels deep. A slip in one copy would quietly corrupt a position or a bound. Please state these rules once and have those places rely on them. Positions, ranges, results and error handling must stay exactly as they are.

The accessor keeps index entries in fixed buffers such as FCurrentIndexInfo, FRangeLowerBound, FRangeUpperBound and FScratch, and FKeySize says how many bytes of them count. SaveSpot, RestoreSpot, Push, Pop and the index branch of RecordDeleted all move such entries around. Each of them does so with its own combination of Data(), FKeySize, casts and memcpy.

Three operations are really involved. The first saves an entry into a byte container, which SaveSpot does once and Push does twice. The second puts a saved entry back if its size still fits, which RestoreSpot does once and Pop does for two bounds. The third copies one buffer to another, which RecordDeleted does in both directions between FCurrentIndexInfo and FScratch. None of these is difficult, but the size rule has to be right in every copy, and a wrong length would damage an entry without any error being raised.

The index branch of RecordDeleted has a second problem. Between its two copies it looks for the entry that takes the deleted one's place. On a forward path that is the result of Suche_Index. On a reversed path a result of 0 must be followed by Vorheriger_Index, and a result of 1 by Letzter_Index. This rule sits inside a try block inside an if inside a switch, and it reassigns r as it goes, so a reader has to untangle it from the bookkeeping of FCurrentIndexInfo, SetPosition and placed.

I put four small functions in an unnamed namespace at the top of the source: SaveIndexEntry, RestoreIndexEntry, CopyIndexEntry and FollowingIndexEntry. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs access to the accessor's private state. Passing the buffer and the key size explicitly also makes it clear what each call reads and writes.

SaveIndexEntry and RestoreIndexEntry are templates over the saved container. All they need from it is assign, size and data, which is what the present lines already use, so the source does not have to repeat the container's exact type. CopyIndexEntry takes two TTdbLongIndexInfo references, the source as const and the target last. The saving and restoring functions keep the same order, with the target as the last argument, so the direction of a call can be read without looking up its definition.

One detail in Pop deserves care. Today it compares only s.Lower.size() with FKeySize and then copies both bounds, using s.Upper.size() as the length of the second copy. With RestoreIndexEntry each bound is checked on its own. Push fills Lower and Upper with the same FKeySize, so the two checks always agree and the outcome is the same. The separate check is also easier to trust, because it does not depend on a remark about a different vector.

Take an index path where FKeySize is 12. Push stores 12 bytes for each bound, and a later Pop finds 12 equal to 12 and copies both back, under the present lines and under the new ones. If the index bound at the time of Pop had a key size of 20, the comparison of 12 with 20 fails, and both versions leave FRangeLowerBound and FRangeUpperBound as they stand. RestoreSpot behaves the same way for its one entry, and it still asks first whether the path is tatIndex. An empty IndexInfo, which SaveSpot leaves for any other path, does not match a key size of 12 either.

For the deletion search, suppose the index holds keys 10 and 30 after the entry with key 20 has been deleted, and the path is reversed. Suche_Index turns the work entry into 30 and returns 0, then Vorheriger_Index turns it into 10 and returns 0. The accessor moves to 10 if that lies in the range. FollowingIndexEntry makes the same two calls in the same order. If the deleted key was 40 instead, Suche_Index returns 1, Letzter_Index supplies 30, and that is again the result in both versions. On a forward path the 1 is simply returned, placed stays false, and PathLast gets its turn as before.

Failures have to come through unchanged as well. A negative answer from Suche_Index, such as -91 for a failed read, triggers no second call on a reversed path today, and FollowingIndexEntry returns it as it is. The comparison with 0 then fails and the accessor is not placed. An ETdbEngine raised by the index file still leaves the helper inside the same try block, so Fail(x) records it exactly as now. The first copy into FScratch stays before the try, where it is today.

I leave the InRange test, the call to SetPosition and the flag placed in RecordDeleted. They concern the accessor's own range and position, whereas the search only concerns the index file and the direction. With that split, the branch reads as copy the entry, find its successor, and accept it if it is in range. I also do not fold the spot and the bounds into a single save routine, because SaveSpot stores its entry only on an index path, while Push stores the bounds on any path.

Callers should notice nothing. The filtered moves use SaveSpot and RestoreSpot to get back to where they started, and the record-set operations bracket their work with Push and Pop, so any difference here would show up there as a wrong position. No signature changes, and the helpers are local to this source, so other parts of the class cannot come to depend on them by accident.

Existing tests of Push and Pop should pass untouched. What is worth pinning down is a Push and Pop round trip on an index path with a range, checking that the position and both bounds come back. Beyond that, a test should delete the current record on a forward and on a reversed index path, once in the middle and once at the end of the index. Those four deletions cover the 0 and 1 answers of Suche_Index in both directions, which is where a mistake in moving the search would appear.

@@ -12,6 +12,44 @@
 namespace tdb {
 
 using accessor_parts::HasNoReference;
+
+namespace {
+
+// An index entry takes the first KeySize bytes of its buffer. The functions
+// below move whole entries and take the target last.
+
+// Saved (a byte container) receives the entry in Info.
+template <typename TBytes>
+void SaveIndexEntry(const TTdbLongIndexInfo& Info, int32_t KeySize, TBytes& Saved) {
+  Saved.assign(Info.Data(), Info.Data() + KeySize);
+}
+
+// Info receives the entry in Saved; one of another size than KeySize leaves
+// Info as it is.
+template <typename TBytes>
+void RestoreIndexEntry(const TBytes& Saved, int32_t KeySize, TTdbLongIndexInfo& Info) {
+  const size_t size = static_cast<size_t>(KeySize);
+  if (Saved.size() == size) std::memcpy(Info.Data(), Saved.data(), size);
+}
+
+// To receives the entry in From.
+void CopyIndexEntry(const TTdbLongIndexInfo& From, int32_t KeySize, TTdbLongIndexInfo& To) {
+  std::memcpy(To.Data(), From.Data(), static_cast<size_t>(KeySize));
+}
+
+// Entry, which was deleted from Index, receives the entry that follows it
+// along the path. 0, or the index file's answer when there is none.
+int16_t FollowingIndexEntry(TTdbIndexFile& Index, bool Reverse, uint8_t* Entry) {
+  const int16_t found = Index.Suche_Index(Entry);
+  if (!Reverse) return found;
+  // Backwards it is the entry before the one found, or the index's last when
+  // none sorts after the deleted one.
+  if (found == 0) return Index.Vorheriger_Index(Entry);
+  if (found == 1) return Index.Letzter_Index(Entry);
+  return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTdbAccessor: life
@@ -74,7 +112,7 @@
   S.SequenceNo = FCurrentSequenceNo;
   S.BookmarkSlot = FBookmarkSlot;
   if (FCurrentAccessType == tatIndex)
-    S.IndexInfo.assign(FCurrentIndexInfo.Data(), FCurrentIndexInfo.Data() + FKeySize);
+    SaveIndexEntry(FCurrentIndexInfo, FKeySize, S.IndexInfo);
   else
     S.IndexInfo.clear();
 }
@@ -83,8 +121,7 @@
   if (S.RecordNo != FCurrentRecordNo) SetPosition(S.RecordNo);
   FCurrentSequenceNo = S.SequenceNo;
   FBookmarkSlot = S.BookmarkSlot;
-  if (FCurrentAccessType == tatIndex && S.IndexInfo.size() == static_cast<size_t>(FKeySize))
-    std::memcpy(FCurrentIndexInfo.Data(), S.IndexInfo.data(), static_cast<size_t>(FKeySize));
+  if (FCurrentAccessType == tatIndex) RestoreIndexEntry(S.IndexInfo, FKeySize, FCurrentIndexInfo);
 }
 
 void TTdbAccessor::Push() {
@@ -93,8 +130,8 @@
   s.AccessType = FCurrentAccessType;
   s.IndexNo = FCurrentIndexNo;
   s.Reverse = FReverse;
-  s.Lower.assign(FRangeLowerBound.Data(), FRangeLowerBound.Data() + FKeySize);
-  s.Upper.assign(FRangeUpperBound.Data(), FRangeUpperBound.Data() + FKeySize);
+  SaveIndexEntry(FRangeLowerBound, FKeySize, s.Lower);
+  SaveIndexEntry(FRangeUpperBound, FKeySize, s.Upper);
   FStack.push_back(std::move(s));
 }
 
@@ -114,10 +151,8 @@
     }
   }
   FReverse = s.Reverse;
-  if (s.Lower.size() == static_cast<size_t>(FKeySize)) {
-    std::memcpy(FRangeLowerBound.Data(), s.Lower.data(), s.Lower.size());
-    std::memcpy(FRangeUpperBound.Data(), s.Upper.data(), s.Upper.size());
-  }
+  RestoreIndexEntry(s.Lower, FKeySize, FRangeLowerBound);
+  RestoreIndexEntry(s.Upper, FKeySize, FRangeUpperBound);
   RestoreSpot(s.Spot);
   return true;
 }
@@ -219,18 +254,11 @@
         TTdbIndexFile* f = CurrentIndex();
         bool placed = false;
         if (f) {
+          CopyIndexEntry(FCurrentIndexInfo, FKeySize, FScratch);
           uint8_t* e = FScratch.Data();
-          std::memcpy(e, FCurrentIndexInfo.Data(), static_cast<size_t>(FKeySize));
           try {
-            int16_t r = f->Suche_Index(e);
-            if (FReverse) {
-              if (r == 0)
-                r = f->Vorheriger_Index(e);
-              else if (r == 1)
-                r = f->Letzter_Index(e);
-            }
-            if (r == 0 && InRange(e)) {
-              std::memcpy(FCurrentIndexInfo.Data(), e, static_cast<size_t>(FKeySize));
+            if (FollowingIndexEntry(*f, FReverse, e) == 0 && InRange(e)) {
+              CopyIndexEntry(FScratch, FKeySize, FCurrentIndexInfo);
               SetPosition(GetDateiVerweis(e));
               placed = true;
             }
